The mnemonic check reports only letters that two or more controls share. An empty result therefore looks the same whether a letter has one owner or none, and a test cannot ask which control answers a given key. An unnamed label in a clash appears only as QLabel, although the key goes to its buddy.

Let a test ask which control answers a key. Name the buddy when a label is in a clash, and check that Alt+T in the connection dialog belongs to the Test button. Also cover labels, group boxes, tabs and owned dialogs with small windows, and confirm with real key presses that the answers are right.

MnemonicClashes does two jobs in one pass. It collects the visible controls of a window by the Alt+ letter they answer, and it then turns every letter with more than one owner into a line of text. The collected map, owners, is local to the function and holds only strings. Once the function returns, all a caller has is the list of clashes.

That is enough for the question "does any letter have two owners", but it makes a passing result weak. If a button loses its ampersand, its letter has no owner at all and the report is still empty. The connection dialog check in EveryWindowAndPageAnswersEachLetterOnce compares dialogClashes with an empty string, so it would pass just as well if Alt+T had disappeared from that dialog.

A small case shows this. With a single visible button "&Test", the present function returns an empty string, and it returns the same empty string if the text becomes "Test". With the ownership kept, asking for "Alt+T" gives the button in the first case and null in the second. That is the difference a test needs to see.

I split the function at its natural seam. MnemonicAnswers does the walk and returns the map, now with a MnemonicAnswer per control that holds a pointer and the display name. MnemonicClashes keeps its signature and formats the letters that have two or more answers, so the checks on the main window pages, the find bar, the script window, About and Database Login need no change. The rule for what counts as a clash is the same: present code asks for size greater than one, and the new code skips sizes below two.

On top of the map I add OnlyAnswer, which takes a window and a key such as "Alt+T" and gives the control when there is exactly one. It gives null both when nothing answers and when several controls do. Merging those two cases is fine for an assertion, because either one means the expected control does not own the key, and MnemonicClashes still tells them apart when someone reads the failure.

The alternative would be to search the report text, or to have the walk return text for every letter and compare strings. I prefer pointers. TDBEditForm exposes TestB as a public member, so a test can compare with dialog.TestB directly. It then depends neither on the exact caption of the button nor on its object name, and a caption change that keeps the letter leaves the test alone.

Labels need a decision. A label with a buddy answers the key, but Qt passes the focus to the buddy, so the useful answer is the buddy. The add lambda therefore gets an optional target, which defaults to the control itself, and the label branch passes label->buddy(). Calls for buttons, group boxes and tabs can stay as they are, because without a target they record the control they are given.

The report text for labels improves for the same reason. Take an unnamed label "&Role" with the buddy RoleE, a group box ParamsG titled "Pa&rams", and a tab bar PagesT whose tab 1 is "&Report". Today the line reads Alt+R: QLabel "&Role", ParamsG "Pa&rams", PagesT tab 1 "&Report". With the change the first entry becomes QLabel for RoleE "&Role", which points straight at the field. Labels are usually created without an object name, so this is probably the common case in the dialogs. The text for buttons, group boxes and tabs stays the same.

The self-test of the finder, TwoVisibleControlsWithOneLetterAreNamed, uses only push buttons. I extend it with the new question: while "&Test" and "Dele&te" are both shown, Alt+T has no single answer, and after remove is hidden the answer is test. The hidden "&Other" button gives null for Alt+O, and "Save && &Quit" gives amp for Alt+Q, which also pins the escaped ampersand.

A second small window covers the other kinds of control with the Alt+R example, and it compares the whole report line. The order follows findChildren, which lists the children in the order they were created here, so an exact comparison is stable. The test then hides the tab and clears the buddy. The clash must disappear and the group box must be left as the only answer. The walk would give the same answers before the window is shown, because it relies on isVisibleTo and a child that would appear with its window counts as visible.

A third window owns a dialog, and each has one button for Alt+T. The condition control->window() != window already keeps the two apart, although findChildren on the parent does return the dialog's button. I pin this from both sides: neither the parent nor the dialog reports a clash, and each gives its own button as the answer.

All of that still only tests the finder against my reading of Qt, so one more test presses the keys. Alt+P must move the focus into the line edit inside the group box, Alt+U must move it to the label's buddy, Alt+V must select tab 1, and Alt+T must click the button. I put the focus on the button first, so that both focus checks see a real move. The events go through windowHandle(), as in the existing Alt+T test, because shortcuts are resolved at that level. The button is pressed as an animated click, so the test waits up to 3000 ms for the signal instead of checking at once.

In the main window test the check has to run inside the AnswerNextModal callback, while the dialog exists. An ASSERT there would return before OkB is clicked and leave the modal dialog open. I therefore store a bool, which stays false if the qobject_cast to TDBEditForm fails, and check it afterwards next to the dialogClashes expectation. This covers the dialog as Connect opens it, filled from the alias.

AltTTestsTheConnection gets the same question just before the key press. If that test ever fails, the extra line separates two causes: either the letter no longer belongs to TestB, or it does and the connection attempt itself goes wrong. What that test already expects, together with the uniqueness check on the dialog, is why I expect TestB to be the owner today. The change needs the headers for QDialog and QLineEdit, and I include vector explicitly now that the finder stores its answers in one.

@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using qv::test::AnswerNextModal;
@@ -33,18 +36,27 @@
 
 namespace {
 
-// "Alt+T: TestB "&Test", DeleteAliasB "Dele&te"" for each letter that more than
-// one visible control of the window answers; empty when there is none.
-std::string MnemonicClashes(QWidget* window)
-{
-    std::map<QString, QStringList> owners;
-    const auto add = [&](const QString& text, const QWidget* control, const QString& what = {}) {
+// One visible control of a window that answers an Alt+ letter.
+struct MnemonicAnswer {
+    const QWidget* Control;  // the one the key acts on: for a label, its buddy
+    QString Name;            // as the clash report shows it: TestB "&Test"
+};
+
+// The visible controls of the window that answer each letter, by key: "Alt+T".
+std::map<QString, std::vector<MnemonicAnswer>> MnemonicAnswers(QWidget* window)
+{
+    std::map<QString, std::vector<MnemonicAnswer>> answers;
+    const auto nameOf = [](const QWidget* control) {
+        return control->objectName().isEmpty() ? QString(control->metaObject()->className())
+                                               : control->objectName();
+    };
+    const auto add = [&](const QString& text, const QWidget* control, const QString& what = {},
+                         const QWidget* target = nullptr) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty())
             return;
-        const QString name = control->objectName().isEmpty() ? control->metaObject()->className()
-                                                             : control->objectName();
-        owners[key.toString()] << name + what + " \"" + text + "\"";
+        const QString name = nameOf(control) + what + " \"" + text + "\"";
+        answers[key.toString()].push_back({target ? target : control, name});
     };
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Controls of the window itself that it shows; dialogs it owns are windows of their own.
@@ -53,7 +65,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             add(button->text(), button);
         } else if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy()) {
-            add(label->text(), label);
+            add(label->text(), label, " for " + nameOf(label->buddy()), label->buddy());
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
             add(group->title(), group);
         } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
@@ -62,11 +74,31 @@
                     add(tabs->tabText(i), tabs, QString(" tab %1").arg(i));
         }
     }
+    return answers;
+}
+
+// "Alt+T: TestB "&Test", DeleteAliasB "Dele&te"" for each letter that more than
+// one visible control of the window answers; empty when there is none.
+std::string MnemonicClashes(QWidget* window)
+{
     std::string clashes;
-    for (const auto& [key, names] : owners)
-        if (names.size() > 1)
-            clashes += (key + ": " + names.join(", ") + "\n").toStdString();
+    for (const auto& [key, answers] : MnemonicAnswers(window)) {
+        if (answers.size() < 2)
+            continue;
+        QStringList names;
+        for (const MnemonicAnswer& answer : answers)
+            names << answer.Name;
+        clashes += (key + ": " + names.join(", ") + "\n").toStdString();
+    }
     return clashes;
+}
+
+// The control the key acts on when exactly one answers it; null with none or a clash.
+const QWidget* OnlyAnswer(QWidget* window, const QString& key)
+{
+    const auto answers = MnemonicAnswers(window);
+    const auto found = answers.find(key);
+    return found != answers.end() && found->second.size() == 1 ? found->second.front().Control : nullptr;
 }
 
 // The finder itself: the clash this issue was about is named with both controls.
@@ -87,8 +119,85 @@
     EXPECT_NE(clashes.find("Alt+T: "), std::string::npos) << clashes;
     EXPECT_NE(clashes.find("TestB \"&Test\""), std::string::npos) << clashes;
     EXPECT_NE(clashes.find("DeleteAliasB \"Dele&te\""), std::string::npos) << clashes;
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+T"), nullptr);
     remove->hide();  // a control that is not shown answers no key
     EXPECT_EQ(MnemonicClashes(&window), "");
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+T"), test);
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+O"), nullptr);
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+Q"), amp);
+}
+
+TEST(Mnemonics, LabelsGroupsAndTabsAreNamedToo)
+{
+    QWidget window;
+    auto* label = new QLabel("&Role", &window);
+    auto* role = new QLineEdit(&window);
+    role->setObjectName("RoleE");
+    label->setBuddy(role);
+    auto* group = new QGroupBox("Pa&rams", &window);
+    group->setObjectName("ParamsG");
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName("PagesT");
+    tabs->addTab("&List");
+    tabs->addTab("&Report");
+    window.show();
+    EXPECT_EQ(MnemonicClashes(&window),
+              "Alt+R: QLabel for RoleE \"&Role\", ParamsG \"Pa&rams\", PagesT tab 1 \"&Report\"\n");
+    tabs->setTabVisible(1, false);
+    label->setBuddy(nullptr);  // without a buddy the label answers no key
+    EXPECT_EQ(MnemonicClashes(&window), "");
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+R"), group);
+}
+
+TEST(Mnemonics, AnOwnedDialogAnswersForItself)
+{
+    QWidget window;
+    auto* test = new QPushButton("&Test", &window);
+    QDialog dialog(&window);
+    auto* send = new QPushButton("Sen&t", &dialog);
+    window.show();
+    dialog.show();
+    EXPECT_EQ(MnemonicClashes(&window), "");
+    EXPECT_EQ(MnemonicClashes(&dialog), "");
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+T"), test);
+    EXPECT_EQ(OnlyAnswer(&dialog, "Alt+T"), send);
+}
+
+// The finder against the keyboard: the key acts on the control it gives.
+TEST(Mnemonics, EachKindOfControlAnswersItsKey)
+{
+    QWidget window;
+    auto* test = new QPushButton("&Test", &window);
+    bool clicked = false;
+    QObject::connect(test, &QPushButton::clicked, &window, [&] { clicked = true; });
+    auto* label = new QLabel("&User", &window);
+    auto* user = new QLineEdit(&window);
+    label->setBuddy(user);
+    auto* group = new QGroupBox("&Params", &window);
+    auto* role = new QLineEdit(group);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&List");
+    tabs->addTab("&View");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    test->setFocus();
+
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+P"), group);
+    QTest::keyClick(window.windowHandle(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(window.focusWidget(), role);  // a group box passes the focus to its first control
+
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+U"), user);
+    QTest::keyClick(window.windowHandle(), Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(window.focusWidget(), user);
+
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+V"), tabs);
+    QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    EXPECT_EQ(OnlyAnswer(&window, "Alt+T"), test);
+    QTest::keyClick(window.windowHandle(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }, 3000));
 }
 
 const char* const Script = R"SQL(
@@ -116,13 +225,17 @@
     WriteAliasValues("Quenvale", {"Database Name", "user_name", "lc_ctype", "SQL_DIALECT"},
                      {db_->Path(), "SYSDBA", "WIN1251", "3"});
     std::string dialogClashes = "(not opened)";
+    bool testAnswersAltT = false;
     AnswerNextModal([&](QWidget* dialog) {
         dialogClashes = MnemonicClashes(dialog);
+        if (auto* edit = qobject_cast<TDBEditForm*>(dialog))
+            testAnswersAltT = OnlyAnswer(dialog, "Alt+T") == edit->TestB;
         qv::test::ClickChild(dialog, "OkB");
     });
     form->Button1->click();
     ASSERT_TRUE(form->qryAllViews->Active());
     EXPECT_EQ(dialogClashes, "") << "Connection Properties";
+    EXPECT_TRUE(testAnswersAltT) << "Connection Properties";
 
     Select("V_ITEMS");
     for (int page = 0; page < form->PageControl1->count(); ++page) {
@@ -167,6 +280,7 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(OnlyAnswer(&dialog, "Alt+T"), dialog.TestB);
     Boxes().Clear();
     // Through the window, as the key comes from the keyboard: shortcuts decide.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_T, Qt::AltModifier);
